The tests for tables and memo files that are named pipes only use a name that is the pipe itself. A symbolic link to a pipe blocks a reader in the same way, but no test covers it, so a check that looks at the link and not at its target would go unnoticed. Cover linked .dbf and .db tables and a linked .fpt memo, expecting an error that names the linked file.

The FIFO helper calls `mkfifo` on the very path that the test then uses, so the directory entry itself is the pipe. A table or memo name can also reach a pipe through a symbolic link. Opening such a link for reading waits for a writer just as opening the pipe does, because the system follows the link first. No memo or table case pins that down yet.

The distinction matters because there are two ways to ask what a file is. For a `cenik.dbf` that is a pipe, `lstat` and `stat` both report a FIFO, so a guard built on either one passes a test that uses the pipe directly. For a `cenik.dbf` that links to a pipe, `lstat` reports a symbolic link and only `stat` reports a FIFO. A guard that merely rejects whatever `lstat` calls a FIFO would let the link through, and the open would then hang. I want a test that tells these two guards apart.

I add a small helper, `makeLinkToFifo`, next to the existing one. It makes a pipe called `roura` in the same folder with `makeFifo` and links the wanted name to it with `QFile::link`, returning false if either step fails. Giving `makeFifo` a flag would be the alternative, but a bare `true` at the call would say less than a second name does. The pipe has no table extension, so only the link carries the name that the reader is asked for. Each test works in its own `QTemporaryDir`, and the table test makes a new one for each name, so a link never meets an existing file.

The table test runs `cenik.dbf` and `cenik.db`, since the two formats have separate readers and one could be right while the other is not. It expects a text that starts with "error: " and contains the link's full path, because `openTableReader` promises an `EDatabaseError` that names the file when it cannot be read. The memo test copies `vfp_types.dbf`, makes `vfp_types.fpt` a link to the pipe and expects an error containing `vfp_types.fpt`, which is the name already expected for a memo that is a pipe itself. The user knows the link's name, so an error that mentioned only `roura` would be of little help, and both tests would fail on it.

Both calls go through `testsupport::callForked`, since a wrong guard shows up as a hang. With such a guard, the linked `cenik.dbf` would yield "<hung>" after the default 20 seconds and fail the test, while the rest of the test program carries on. With a guard that follows links, the result is the "error: " text with the path. The readers probably follow links already, so I expect both tests to pass without any change to them, but running the tests still has to confirm that.

@@ -21,6 +21,13 @@
 {
     QFile::remove(path);
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Makes `path` a symbolic link to a FIFO of another name in the same folder.
+bool makeLinkToFifo(const QString& path)
+{
+    const QString pipe = QFileInfo(path).dir().filePath(QStringLiteral("roura"));
+    return makeFifo(pipe) && QFile::link(pipe, path);
 }
 
 // The field names and rows of a table, or the message of the error reading it raised.
@@ -66,6 +73,30 @@
     EXPECT_TRUE(result.contains(QStringLiteral("vfp_types.fpt"))) << result.toStdString();
 }
 
+TEST(DbfSpecialFiles, ATableThatIsALinkToAFifoIsRefusedWithItsName)
+{
+    for (const char* name : {"cenik.dbf", "cenik.db"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(makeLinkToFifo(path));
+        const QString result = testsupport::callForked([&] { return readOrError(path); });
+        EXPECT_TRUE(result.startsWith(QLatin1String("error: "))) << result.toStdString();
+        EXPECT_TRUE(result.contains(QDir::toNativeSeparators(path))) << result.toStdString();
+    }
+}
+
+TEST(DbfSpecialFiles, AMemoFileThatIsALinkToAFifoIsAnErrorNamingIt)
+{
+    QTemporaryDir dir;
+    copyInto(dir.path(), {QStringLiteral("vfp_types.dbf")});
+    const QString table = dir.filePath(QStringLiteral("vfp_types.dbf"));
+    ASSERT_TRUE(makeLinkToFifo(dir.filePath(QStringLiteral("vfp_types.fpt"))));
+    const QString result = testsupport::callForked([&] { return readOrError(table); });
+    EXPECT_TRUE(result.startsWith(QLatin1String("error: "))) << result.toStdString();
+    EXPECT_TRUE(result.contains(QStringLiteral("vfp_types.fpt"))) << result.toStdString();
+}
+
 TEST(DbfSpecialFiles, AContainerBacklinkToAFifoLeavesTheHeaderNames)
 {
     // The backlink climbs out of the table's folder (".." is allowed) to a pipe.
